The concurrent editor tests skip the colour check for any knob that is grayed once the threads stop, and they do not ask whether that knob should be grayed. A knob that stays gray after its parameter has left the bottom therefore passes unnoticed. The test that rebuilds the controls under automation ends by counting them, so it would also pass if the rebuilt knobs had stopped following the host. After the automation, rebuild and gesture tests, each knob should be grayed exactly when its level is at the bottom, and otherwise show its parameter's value.

BusyPlug::OnParamChange grays a parameter's control out when the normalized value is below 0.01. That makes the gray state a second thing a host change carries into the editor, next to the value that selects a film strip frame. The tests run a host thread against the editor and then look for lost changes, so both should be compared with the parameter at the end. At present only the frame is compared.

The gap is in how grayed knobs are handled. The automation test leaves out any knob for which IsGrayed() is true, because a faded knob has no exact colour to match, and the gesture test guards its only colour check in the same way. The reason for skipping the colour is sound, but the skip trusts the very state that could be wrong. If the change that should clear the gray were lost, the knob would stay faded and the test would pass over it without a word.

Take a knob whose last value from the host is about 0.5 but whose control is still grayed. Under the present lines the loop reaches the IsGrayed() test, continues, and reports nothing. Under the new lines the gray state, true, is compared with AtBottom, which is false for 0.5, and the check fails with the knob's index. The opposite case matters too: a last value of 9/999, about 0.009, lies below 0.01, so the knob has to be grayed. Today such a knob, if left ungrayed, is checked only for its colour, which could well be right.

I want the expectation to come from the same condition the plug-in applies, so I move the comparison into a small AtBottom member of BusyPlug and let OnParamChange call it. Repeating 0.01 in the tests would work until somebody changed one of the two numbers. The member reads the parameter through GetNormalized(), exactly as OnParamChange does, so no rounding on the way through the binding's float can put a value near the limit on different sides in the plug-in and in the test.

The final check becomes one helper, ExpectEditorShowsParameters, which draws until nothing is dirty, compares the gray state of every knob, and compares the frame of those that are not grayed. I considered only adding a gray check beside each existing colour check, but then the automation and gesture tests would hold two versions of the same rule. The gesture test also gains from the shared helper, because it currently looks at knob 0 alone and will now cover the other knobs as well. They should still match their own parameters.

The rebuild test needs more than a call to the helper. Its only final check is that the list holds 1 + 2 * kParams controls, which is 9. A control made just before the host stops may not have received a value since it was created, so comparing the picture directly would demand something the rebuild probably does not promise. I therefore send each parameter a fresh value from the test's own thread after host.join(), when nothing runs against it, and check the editor after that.

Those values come in three rounds, with a scale of 1, 0 and 1 again. In the first round the four knobs get 0.2, 0.4, 0.6 and 0.8, so each has its own level and a knob bound to the wrong parameter would probably show the wrong frame. In the second round all of them go to 0 and must be grayed. The third round brings the same levels back, and the knobs must lose the gray and show exact colours. Starting with non-zero levels also makes the move to 0 a real change, whatever the host thread sent last. A SCOPED_TRACE with the scale tells which round failed.

All of this runs after the threads have been joined, so it adds no timing assumptions and leaves the concurrent part of each test as it is. The exact colour is still not asked of a grayed knob, since the faded result depends on blending that these tests have no reason to pin down. The control count and the check that the editor made passes stay in place.

@@ -47,8 +47,10 @@
   // Host threads reach this while the editor draws: the plug-in grays a knob out
   // when its level is at the bottom, as plug-ins do.
   void OnParamChange(int idx) override {
-    if (GetGUI()) GetGUI()->GrayOutControl(idx, GetParam(idx)->GetNormalized() < 0.01);
-  }
+    if (GetGUI()) GetGUI()->GrayOutControl(idx, AtBottom(idx));
+  }
+  // Whether the level is so low that its knob is to be grayed out.
+  bool AtBottom(int idx) { return GetParam(idx)->GetNormalized() < 0.01; }
   void OnPlugIdle() override { ++mIdleCalls; }
 
   IGraphicsHeadless* Gui() { return static_cast<IGraphicsHeadless*>(GetGUI()); }
@@ -89,6 +91,20 @@
   ADD_FAILURE() << "still dirty after four passes";
 }
 
+// With the other threads stopped: draws what is left to draw, then expects every knob
+// to agree with its parameter, both in being grayed out and in the frame it shows.
+void ExpectEditorShowsParameters(BusyPlug* plug, AEffect* e) {
+  IGraphicsHeadless* gui = plug->Gui();
+  DrawUntilClean(gui);
+  for (int i = 0; i < kParams; ++i) {
+    const bool grayed = gui->GetControl(1 + 2 * i)->IsGrayed();
+    EXPECT_EQ(grayed, plug->AtBottom(i)) << "knob " << i;
+    if (grayed) continue;  // drawn faded: no exact colour
+    const double v = e->getParameter(e, i);
+    EXPECT_EQ(ShownFrame(gui, i), FrameForValue(v, kFrames)) << "knob " << i;
+  }
+}
+
 TEST(EditorThreads, HostAutomationWhileTheEditorDrawsLosesNoChange) {
   Plugin p(VSTPluginMain);
   ASSERT_TRUE(p.Ok());
@@ -119,12 +135,7 @@
   editor.join();
   EXPECT_GT(passes.load(), 0);
 
-  DrawUntilClean(gui);
-  for (int i = 0; i < kParams; ++i) {
-    if (gui->GetControl(1 + 2 * i)->IsGrayed()) continue;  // drawn faded: no exact colour
-    const double v = e->getParameter(e, i);
-    EXPECT_EQ(ShownFrame(gui, i), FrameForValue(v, kFrames)) << "knob " << i;
-  }
+  ExpectEditorShowsParameters(Plug(p), e);
 }
 
 TEST(EditorThreads, HostAutomationWhileTheEditorRebuildsItsControls) {
@@ -154,6 +165,15 @@
   stop = true;
   host.join();
   EXPECT_EQ(gui->GetNControls(), 1 + 2 * kParams);
+
+  // The rebuilt knobs still follow the host: to a level each, to the bottom (grayed
+  // out) and back.
+  for (const double scale : {1.0, 0.0, 1.0}) {
+    SCOPED_TRACE(::testing::Message() << "scale " << scale);
+    for (int i = 0; i < kParams; ++i)
+      e->setParameter(e, i, static_cast<float>(scale * (i + 1) / (kParams + 1)));
+    ExpectEditorShowsParameters(plug, e);
+  }
 }
 
 TEST(EditorThreads, GesturesAndHostChangesOnTheSameParameter) {
@@ -177,10 +197,7 @@
   }
   stop = true;
   host.join();
-  DrawUntilClean(gui);
-  if (!gui->GetControl(1)->IsGrayed()) {
-    EXPECT_EQ(ShownFrame(gui, 0), FrameForValue(e->getParameter(e, 0), kFrames));
-  }
+  ExpectEditorShowsParameters(Plug(p), e);
 }
 
 TEST(EditorThreads, AHostThreadSetsATextWhileTheEditorDrawsIt) {
